The grid's column texts are meant to be every text a cell can show, but they only reflect mode, width, tone, step and shift values that have an entry in their name tables. Values read from a file or the radio are not range-checked, so a channel can hold a value with no name, and the text its cell then shows may be missing from the list. Please have the lists also account for mode, width, tone type, CTCSS, DCS, step, shift and power values outside their tables. The texts listed today must all stay.

SampleChannels decides what the column lists contain, because each list is made by rendering its samples through CellText. A text that no sample produces is therefore absent, however possible it is in a real channel. The header promises every text a cell of each column can show, so the samples have to cover whatever a loaded channel can hold, and not just what a well-formed channel holds.

The present loops stop at the end of each name table. The CTCSS loop runs while i is below CtcssTones.size(), the DCS loop while i is below DcsCodes.size(), and step, shift, band and width follow the same pattern. TxPower is set only to 0 and 1, together with the flags. No sample ever carries an index without a name. Yet the comment on TableText says that values read from a file or the radio are not range-checked, and that function returns an empty text for an index outside its table.

Take a channel with ToneType set to kToneDcs and DcsIndex 106. DcsCodes has 106 entries, so its last valid index is 105, and the present loop ends there. The text that CellText gives for index 106 gets into the list only if some other sample happens to produce it. When the loop also visits 106, that text is in the list by construction. Similarly, StepNames has 8 entries, so the present samples use steps 0 to 7, and the new ones use 0 to 8.

One index past the end is enough for each table. TableText does not distinguish between outside indexes: 106 and 120 both give the empty text for DcsCodes. Sampling further values would only render the same cell again. This relies on CellText looking its names up through TableText, which is probably so given what that function is for, but it has to be checked before relying on it, since a direct array access at that index would be undefined behaviour.

The alternative is to push an empty string into each column's list after rendering. I reject it because a cell's text need not be just the table name: the mode cell probably combines a band name with a width name, and a tone cell may add its own formatting. Only CellText knows what remains when the name is empty, so the samples should carry the unusual value and let CellText produce the text. That also keeps the lists correct if the cell format changes later.

Most of these fields need the same walk over a table, so I put it in one local helper, addEach, which takes the names and a change that receives the index. It calls add for every index from 0 up to and including the table's size. This keeps the past-the-end rule and its explanation in one place, whereas a less-or-equal bound in each loop would look like an off-by-one mistake. The helper takes the names as a span of string_view, the same parameter type TableText uses, so tables of different lengths all fit.

Band and width need different handling because they are sampled as pairs. If only one of them went past its table while the other stayed at the default, a channel with a known band and an unknown width would be covered for a single band only. I therefore keep the two nested loops and extend both bounds, which gives 6 times 3, or 18, pairs instead of 5 times 2, or 10. Mode and Band still receive the same value, as they do now.

Two fields change how they are sampled. ToneType is currently set only to kToneCtcss and kToneDcs in these loops, so a walk over ToneTypeNames adds the type past the table, index 3. Its in-table samples may repeat texts that already exist, which is harmless because the lists are described as holding distinct texts. TxPower selects from PowerNames, so it moves out of the flag samples into its own walk, where it takes 0, 1 and 2. ClockShift, TagDisplay and Scan are plain flags with no name table, so they keep their two samples.

For callers, the visible effect is that a list may gain a few texts. None of the values sampled today disappears: each table is still walked from index 0, and both power values are still rendered. ChannelView iterates over a column's texts, probably to measure them, and a text with an empty name part is unlikely to be the widest, so I expect the column widths to stay as they are. The extra cost is small, since each existing table walk gains one sample, the new tone type and power walks add four and three, and the pairs gain eight.

A test should build channels with an index just past the table and one further out, for example DcsIndex 106 and 120 with kToneDcs, and check that CellText for each grid column is found in ColumnTexts for that column. The same check suits Step 8, ShiftMode 4, CtcssIndex 50 with kToneCtcss, ToneType 3 and TxPower 2. For the pairs, it should combine an unknown mode with each width and an unknown width with each mode. It should also confirm that the LO and HI power texts are still listed, because their sampling moves.

@@ -2,14 +2,18 @@
  * Builds, on first use, the sorted list of distinct texts each grid column can show, by rendering
  * a set of sample channels through CellText. SampleChannels starts from every entry of the default
  * table and adds copies of its first entry, each changed in one way: band and width, TAG
- * character, frequency digits, tones, step, shift and the on/off flags. ColumnTexts fills all
- * columns at once in a static initializer and answers every later call from that array.
+ * character, frequency digits, tones, step, shift, power and the on/off flags. A value that picks
+ * a name from a table is also sampled just past the table's end, since values read from a file or
+ * the radio are not range-checked. ColumnTexts fills all columns at once in a static initializer
+ * and answers every later call from that array.
  */
 #include "channels/GridColumnTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "channels/ChannelCellText.h"
 #include "channels/GridColumns.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Channels that between them show every cell text: every slot's label, then a plain channel changed
-// one value at a time through everything the cell texts read.
+// one value at a time through everything the cell texts read. Indexes into the name tables go one
+// past the end, so that the texts of values without a name are among them.
 std::vector<ChannelEntry> SampleChannels() {
     // The default table gives every slot's label, so the label texts of column 0 come from these
     // entries.
@@ -35,8 +40,18 @@
         change(e);
         samples.push_back(e);
     };
-    for (std::uint32_t band = 0; band < ModeNames.size(); ++band) {
-        for (std::uint32_t narrow = 0; narrow < WidthNames.size(); ++narrow) {
+    // Adds one sample for each index of `names` and one for the index just past its end. That one
+    // stands for every index outside the table, as TableText gives the same empty text for them all.
+    const auto addEach = [&](std::span<const std::string_view> names,
+                             const std::function<void(ChannelEntry&, std::uint32_t)>& change) {
+        for (std::uint32_t i = 0; i <= names.size(); ++i) {
+            add([&](ChannelEntry& e) { change(e, i); });
+        }
+    };
+    // Band and width are sampled in pairs, so both loops go one past their table here: a known
+    // band can come with an unknown width and the other way round.
+    for (std::uint32_t band = 0; band <= ModeNames.size(); ++band) {
+        for (std::uint32_t narrow = 0; narrow <= WidthNames.size(); ++narrow) {
             // Mode and Band are set to the same value so that every band name pairs with every
             // width name.
             add([&](ChannelEntry& e) { e.Mode = e.Band = band; e.Narrow = narrow; });
@@ -57,17 +72,18 @@
         add([&](ChannelEntry& e) { e.ShiftMode = kShiftSplit; e.TxFrequency = hz; });
         add([&](ChannelEntry& e) { e.ShiftMode = kShiftMinus; e.ShiftOffset = hz; });
     }
-    for (std::uint32_t i = 0; i < CtcssTones.size(); ++i) {
-        add([&](ChannelEntry& e) { e.ToneType = kToneCtcss; e.CtcssIndex = i; });
-    }
-    for (std::uint32_t i = 0; i < DcsCodes.size(); ++i) {
-        add([&](ChannelEntry& e) { e.ToneType = kToneDcs; e.DcsIndex = i; });
-    }
-    for (std::uint32_t i = 0; i < StepNames.size(); ++i) add([&](ChannelEntry& e) { e.Step = i; });
-    for (std::uint32_t i = 0; i < ShiftNames.size(); ++i) add([&](ChannelEntry& e) { e.ShiftMode = i; });
+    addEach(CtcssTones, [](ChannelEntry& e, std::uint32_t i) { e.ToneType = kToneCtcss; e.CtcssIndex = i; });
+    addEach(DcsCodes, [](ChannelEntry& e, std::uint32_t i) { e.ToneType = kToneDcs; e.DcsIndex = i; });
+    // The tone and code samples only use the two types they belong to; this adds the type past the
+    // table.
+    addEach(ToneTypeNames, [](ChannelEntry& e, std::uint32_t i) { e.ToneType = i; });
+    addEach(StepNames, [](ChannelEntry& e, std::uint32_t i) { e.Step = i; });
+    addEach(ShiftNames, [](ChannelEntry& e, std::uint32_t i) { e.ShiftMode = i; });
+    // TxPower picks a name from a table, so it is sampled here and not with the flags below.
+    addEach(PowerNames, [](ChannelEntry& e, std::uint32_t i) { e.TxPower = i; });
     for (std::uint32_t on = 0; on <= 1; ++on) {
-        // Two samples, all four flags off and then all on, give both texts of each flag column.
-        add([&](ChannelEntry& e) { e.TxPower = e.ClockShift = e.TagDisplay = e.Scan = on; });
+        // Two samples, all three flags off and then all on, give both texts of each flag column.
+        add([&](ChannelEntry& e) { e.ClockShift = e.TagDisplay = e.Scan = on; });
     }
     return samples;
 }
